The large bodies that buildShape writes leave some common kinds of reply without a figure of their own. Member names are plain ASCII, numbers have few digits, strings in arrays are very short, and the members beside "result" hold only scalars. Add six shapes that shapeNames lists and buildShape accepts: "lines" (strings of middling length), "digits" (long numbers), "names" (escaped and non-ASCII member names), "empties" (empty or nearly empty containers), "skipped" (containers and tricky strings beside "result") and "spaced" (long whitespace runs). Each must be valid JSON of exactly shapeBodySize bytes. Existing shapes keep their bytes and their order.

buildShape turns a name into a reply body, and shapeNames publishes the names. json_bench.cpp sizes its body from the length that buildShape returns, and server.c writes the shape named on its command line into its reply. A kind of reply that has no shape therefore has no time of its own in either program, and a slow path for it goes unseen unless a random document happens to contain enough of it.

The member names show the gap clearly. member writes its keys from the format "k%zu", so they are the letter k and a decimal index. A reader that has one path for plain keys and another for keys that need decoding only ever takes the first path here. The names in sibling are plain ASCII as well.

Numbers have a similar gap. The forms in number are "0", "-17", "3.25", "6.02e23", "123456789" and "-0.5E-3", so nine digits is the longest. They also repeat every six units, which a branch predictor can learn. A double that is printed so that it reads back exactly can need seventeen significant digits, and that is where number conversion probably leaves its fast path.

Strings exist at two extremes. text gives one byte of the fox sentence at a time, for a single string that fills the body, and the comment on word promises strings of one to three characters. Nothing between the two has a shape of its own, although a string of some dozens of characters is the ordinary case and is where the setup cost of a block-wise scan competes with its speed.

The members beside "result" are the fourth case. The values in sibling are 17, "ok", 0, null, "x", 0.25 and false, which are all scalars. Skipping a member whose value is an object or an array is different work: the reader has to follow the nesting, and it must not take an inner "result" for the real one or count a bracket that stands inside a string. I add a clause to the comment on sibling saying that its values are scalars, so that the difference between the two shapes is clear.

The last two shapes isolate costs that the other shapes probably only mix with something else. "empties" is nearly all brackets, so opening and closing a container dominates. "spaced" puts runs of up to 127 identical whitespace characters before single digits, so skipping whitespace dominates. The "pretty" shape has whitespace too, but it is there to look like a printed record, and its runs are probably much shorter.

I could put these cases into the existing shapes instead, for example by adding long forms to number or escaped keys to member. That would change the bytes of those shapes, so their figures could no longer be compared with earlier ones, and a slowdown in one path would be averaged with the others. I could also rely on random-N, but a random document says little about which construct is slow. Separate names keep each cost apart.

The existing structure suits this well. A shape is a head, a close and a function that returns the next unit or 0 when the unit does not fit, and the comment on build says that it fills what is left with whitespace inside the reply object. Each new shape therefore needs only one unit function, one line in buildShape and its name in shapeNames. "skipped" takes the opening brace as its head and "result":"ok" as its close, and each of its units ends in a comma, so the close always follows correctly.

For "digits" I derive the digits from the index by multiplying i + 1 by a 64-bit odd constant, with unsigned wraparound, so the bytes are the same on every run and every platform. Unit 3 of number is ,6.02e23 today. Under the new function, unit 0 is -5.0071481932319848 and unit 3 is ,1709371129873690708. The integers start at 1000000000000000000 and stay below 9000000000000000000, so they always have nineteen digits and fit a signed 64-bit integer. The exponents are small, so no value comes near the limits of a double.

For "names" the first units are "\u00e9t\u00e90":1 and ,"größe1":"v", where member would give "k0":1 and ,"k1":"v". The index after each name keeps every key distinct, so a reader that treats duplicates specially is not drawn into that. A digit directly after \u00e9 is safe, because a \u escape takes exactly four hexadecimal digits.

"lines" and "spaced" vary their lengths with a multiplier that is coprime to the modulus. 16 + i * 37 % 192 visits every length from 16 to 207, and i * 29 % 128 visits every length from 0 to 127, in an order that does not simply grow. Both functions compare the whole unit, including the comma, with room before they write anything. The fox sentence now serves both text and line, so I move it to file scope rather than keep two copies; text still reads the same bytes from it.

The edge that matters is the end of the body. When the next unit does not fit, the function returns 0 and the rest becomes padding. For "lines" that is at most a couple of hundred spaces, which is negligible in 65535 bytes. The first unit of each array or object shape has no comma, and that is the other place where a mistake would make the JSON invalid.

The new names go into shapeNames after "pretty" and before "random", so the existing names keep their relative order and NULL still ends the list. Anything that walks the list now covers six more bodies, so a full benchmark run takes longer. The header already describes every name other than "small" as a body of exactly shapeBodySize bytes, and that stays true, so it needs no change.

A test should walk shapeNames, check that every name except "small" returns shapeBodySize, and run each body through a strict JSON parser. For "skipped" it should also check that the top-level "result" is "ok", since some of the nested objects hold a "result" of "no". I still have to check that the project's own reader accepts all six bodies; it should, because they are plain valid JSON with shallow nesting.

@@ -4,8 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-const char* const shapeNames[] = {"small", "string",   "numbers", "members", "escapes", "utf8",   "nested", "words",
-                                  "mixed", "siblings", "tree",    "uescape", "pretty",  "random", NULL};
+const char* const shapeNames[] = {"small",   "string",   "numbers", "members", "escapes", "utf8",  "nested", "words",
+                                  "mixed",   "siblings", "tree",    "uescape", "pretty",  "lines", "digits", "names",
+                                  "empties", "skipped",  "spaced",  "random",  NULL};
 
 struct body {
   char* p;
@@ -38,8 +39,10 @@
   return k;
 }
 
+// Plain text, for one long string and for many shorter ones.
+static const char fox[] = "The quick brown fox jumps over the lazy dog. ";
+
 static size_t text(size_t i, size_t room, char* unit) {
-  static const char fox[] = "The quick brown fox jumps over the lazy dog. ";
   (void)room;
   unit[0] = fox[i % (sizeof fox - 1)];
   return 1;
@@ -62,9 +65,37 @@
   return k;
 }
 
+// Numbers with as many digits as a double needs to be read back exactly,
+// and every fourth an integer of nineteen digits. The digits come from the
+// index, so that they hardly repeat and yet are the same in every run.
+static size_t digits(size_t i, size_t room, char* unit) {
+  static const char* const exponents[] = {"", "e-7", "E+21"};
+  const unsigned long long h = (i + 1) * 11400714819323198485ULL;  // wraps at 64 bits
+  const char* comma = i == 0 ? "" : ",";
+  const char* sign = i % 5 == 0 ? "-" : "";
+  int k;
+  if (i % 4 == 3) {
+    k = snprintf(unit, 64, "%s%s%llu", comma, sign, 1000000000000000000ULL + h % 8000000000000000000ULL);
+  } else {
+    k = snprintf(unit, 64, "%s%s%llu.%016llu%s", comma, sign, h % 10, h / 10 % 10000000000000000ULL,
+                 exponents[i % 3]);
+  }
+  return (size_t)k <= room ? (size_t)k : 0;
+}
+
 static size_t number(size_t i, size_t room, char* unit) {
   static const char* const forms[] = {"0", "-17", "3.25", "6.02e23", "123456789", "-0.5E-3"};
   const int k = snprintf(unit, 64, "%s%s", i == 0 ? "" : ",", forms[i % 6]);
+  return (size_t)k <= room ? (size_t)k : 0;
+}
+
+// Members whose names hold an escape or a non-ASCII character, so that no
+// name can be taken as plain ASCII bytes. The index keeps them distinct.
+static size_t named(size_t i, size_t room, char* unit) {
+  static const char* const names[] = {"\\u00e9t\\u00e9", "größe", "a\\\"b", "日本",
+                                      "path\\/to",       "ключ",  "tab\\t", "😀"};
+  static const char* const values[] = {"1", "\"v\"", "true", "null", "-2.5"};
+  const int k = snprintf(unit, 64, "%s\"%s%zu\":%s", i == 0 ? "" : ",", names[i % 8], i, values[i % 5]);
   return (size_t)k <= room ? (size_t)k : 0;
 }
 
@@ -87,6 +118,14 @@
   *p++ = '0';
   for (size_t d = 0; d < depth; ++d) p = copy(p, "]}", 2);
   return (size_t)(p - unit);
+}
+
+// Arrays and objects that are empty or hold a single empty one, so that
+// nearly every token opens or closes something.
+static size_t hollow(size_t i, size_t room, char* unit) {
+  static const char* const values[] = {"[]", "{}", "[[]]", "{\"a\":{}}", "[{}]", "[ ]", "{\"a\":[]}", "{ }"};
+  const int k = snprintf(unit, 64, "%s%s", i == 0 ? "" : ",", values[i % 8]);
+  return (size_t)k <= room ? (size_t)k : 0;
 }
 
 // Short strings of non-ASCII characters, one to three of them, so that every
@@ -97,6 +136,20 @@
   return (size_t)k <= room ? (size_t)k : 0;
 }
 
+// Strings of plain text, 16 to 207 characters long: each is long enough to
+// be scanned in blocks, and ends before the scan has paid for itself twice.
+static size_t line(size_t i, size_t room, char* unit) {
+  const size_t length = 16 + i * 37 % 192;  // every length in turn, in no simple order
+  const size_t comma = i == 0 ? 0 : 1;
+  if (room < comma + length + 2) return 0;
+  char* p = unit;
+  if (comma != 0) *p++ = ',';
+  *p++ = '"';
+  for (size_t c = 0; c < length; ++c) *p++ = fox[(i + c) % (sizeof fox - 1)];
+  *p++ = '"';
+  return (size_t)(p - unit);
+}
+
 // Every kind of value in turn, none the same as the one before.
 static size_t mixed(size_t i, size_t room, char* unit) {
   static const char* const values[] = {"1",     "\"a\"", "2.5", "\"bc\"", "true", "null",
@@ -106,11 +159,25 @@
 }
 
 // Members of the reply object itself, beside "result": some of their names
-// begin as "result" or "error" do.
+// begin as "result" or "error" do. Their values are all scalars.
 static size_t sibling(size_t i, size_t room, char* unit) {
   static const char* const names[] = {"id", "status", "resultCode", "errors", "r", "elapsed"};
   static const char* const values[] = {"17", "\"ok\"", "0", "null", "\"x\"", "0.25", "false"};
   const int k = snprintf(unit, 64, "\"%s%zu\":%s,", names[i % 6], i, values[i % 7]);
+  return (size_t)k <= room ? (size_t)k : 0;
+}
+
+// Members beside "result" that take more work to skip: objects and arrays,
+// some with a "result" or an "error" of their own, and strings that hold
+// quotes and brackets.
+static size_t skipped(size_t i, size_t room, char* unit) {
+  static const char* const names[] = {"meta", "results", "trace", "page"};
+  static const char* const values[] = {"{\"result\":\"no\",\"n\":[1,2]}",
+                                       "[[\"}\",\"]\"],{\"a\":null}]",
+                                       "\"a \\\"quoted\\\" ]}\"",
+                                       "{\"error\":{\"code\":-1}}",
+                                       "[0,[1,[2,[3]]]]"};
+  const int k = snprintf(unit, 64, "\"%s%zu\":%s,", names[i % 4], i, values[i % 5]);
   return (size_t)k <= room ? (size_t)k : 0;
 }
 
@@ -151,6 +218,22 @@
                          i == 0 ? "" : ",\n", i, i, i % 3 == 0 ? "true" : "false", i % 97, i % 100, tags[i % 3],
                          tags[(i + 1) % 3]);
   return (size_t)k <= room ? (size_t)k : 0;
+}
+
+// One-digit numbers, each after a run of up to 127 whitespace characters of
+// one kind, as deep indentation and aligned columns give; the four kinds
+// take turns.
+static size_t spaced(size_t i, size_t room, char* unit) {
+  static const char blanks[] = {' ', '\t', '\n', '\r'};
+  const size_t length = i * 29 % 128;  // every length in turn, in no simple order
+  const size_t comma = i == 0 ? 0 : 1;
+  if (room < comma + length + 1) return 0;
+  char* p = unit;
+  if (comma != 0) *p++ = ',';
+  memset(p, blanks[i % 4], length);
+  p += length;
+  *p++ = (char)('0' + i % 10);
+  return (size_t)(p - unit);
 }
 
 // The body: head, then as many units as fit before close, then whitespace
@@ -188,6 +271,12 @@
   if (strcmp(name, "tree") == 0) return build(out, "{\"result\":[", "]", tree);
   if (strcmp(name, "uescape") == 0) return build(out, "{\"result\":\"", "\"", uescape);
   if (strcmp(name, "pretty") == 0) return build(out, "{\n  \"result\": [\n", "\n  ]\n", record);
+  if (strcmp(name, "lines") == 0) return build(out, "{\"result\":[", "]", line);
+  if (strcmp(name, "digits") == 0) return build(out, "{\"result\":[", "]", digits);
+  if (strcmp(name, "names") == 0) return build(out, "{\"result\":{", "}", named);
+  if (strcmp(name, "empties") == 0) return build(out, "{\"result\":[", "]", hollow);
+  if (strcmp(name, "skipped") == 0) return build(out, "{", "\"result\":\"ok\"", skipped);
+  if (strcmp(name, "spaced") == 0) return build(out, "{\"result\":[", "]", spaced);
   if (strcmp(name, "random") == 0) return buildRandomShape(randomShapeSeed, out);
   if (strncmp(name, "random-", 7) == 0) {
     char* end;
